When the test of many held results or the test of a file system without locks fails, the output often doesn't say which result, rank or lock error was at fault. Make those failures name the case, so a broken ranking can be traced without comparing whole score files.

Both tests run several cases through the same checks, but their failures rarely say which case went wrong. In the held-results test, rank is compared with kOutOfRank once, after the last EnterRankingResult call, so a wrong rank from an earlier call is overwritten and never noticed. The ranking itself is compared only as the whole text of score.dat. According to the header, that file holds 120 numbers, so a single wrong entry has to be found by counting through two long texts. In the lock-error test, only the first EnterRankingResult check prints error. A failure of the rank check after it doesn't say whether ENOLCK or EOPNOTSUPP was set.

I move the rank check into the loop and label it with the score just entered. I keep the full text comparison, because it is the strict check that also covers the other difficulties. After it, I load the table and compare the DifficultyHeaven list entry by entry, with the rank in each message. The load has to come after the text comparison because LoadScoreTable writes a default file when score.dat is missing, which would hide that fault. For the lock errors, a SCOPED_TRACE at the top of the loop body covers every check in that pass, including the ASSERT_TRUE, so the separate error suffix on one line becomes redundant.

Suppose the entry at index 2 holds a score other than kept[2] * 1000. Today the output is the two complete file texts. With the new checks there is also a failure showing the two scores and "rank 3". If rank is wrong under EOPNOTSUPP, today's message gives only the actual value and 6, while the new one also carries "folder locks fail with EOPNOTSUPP".

I don't check the return value of LoadScoreTable. The table starts at zero, so a load that leaves it untouched already fails the score and stage comparisons. None of the expected values change, so both tests should keep passing with the game as it stands.

@@ -225,8 +225,10 @@
     int32_t rank = 0;
     // Twelve results above the whole ranking, the lowest two in the middle.
     const int32_t scores[12] = {500, 900, 1100, 1200, 300, 400, 1300, 1400, 1500, 1600, 1700, 1800};
-    for (int32_t score : scores) EnterRankingResult(DifficultyHeaven, score * 1000, 0, 1, rank);
-    EXPECT_EQ(rank, kOutOfRank);
+    for (int32_t score : scores) {
+        EnterRankingResult(DifficultyHeaven, score * 1000, 0, 1, rank);
+        EXPECT_EQ(rank, kOutOfRank) << "after the result of " << score * 1000;
+    }
     LetGo();
     EXPECT_EQ(TakeHeldRankingSteps(&rank), 0);
     ScoreTable expected = DefaultScoreTable();
@@ -237,6 +239,16 @@
         expected.lists[DifficultyHeaven].stages[k] = 1;
     }
     EXPECT_EQ(ReadTextFile("score.dat"), ScoreFileText(expected));
+    // Again rank by rank, so that a failure names the rank. After the text:
+    // loading writes a missing file anew.
+    ScoreTable entered{};
+    LoadScoreTable(entered);
+    const ScoreList& list = entered.lists[DifficultyHeaven];
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(list.scores[k], kept[k] * 1000) << "rank " << k + 1;
+        EXPECT_EQ(list.weapons[k], 0) << "rank " << k + 1;
+        EXPECT_EQ(list.stages[k], 1) << "rank " << k + 1;
+    }
 }
 
 TEST_F(RecordHeldTest, ResetRankingHeldUpShowsOkOnlyOnceTheRankingIsReset) {
@@ -322,10 +334,11 @@
 
 TEST_F(RecordHeldTest, AFileSystemWithoutLocksTakesEveryStepUnlocked) {
     for (int error : {ENOLCK, EOPNOTSUPP}) {
+        SCOPED_TRACE(std::string("folder locks fail with ") + (error == ENOLCK ? "ENOLCK" : "EOPNOTSUPP"));
         ASSERT_TRUE(WriteTextFile("score.dat", ScoreFileText(DefaultScoreTable())));
         platformSeams.lockError = error;
         int32_t rank = 0;
-        EXPECT_EQ(EnterRankingResult(DifficultyOriginal, 55000, 1, 3, rank), 0) << error;
+        EXPECT_EQ(EnterRankingResult(DifficultyOriginal, 55000, 1, 3, rank), 0);
         EXPECT_EQ(rank, 6);
         EXPECT_EQ(ReadTextFile("score.dat"), ScoreFileText(WithResult(DifficultyOriginal, 6, 55000, 1, 3)));
         EXPECT_EQ(ResetScoreFile(), 0);
